The panel tests for the SMF import and for the comment shown on Save As each spell out the same scenario twice. In both tests the second run repeats the queued panel action, the scripted file name and the command call, and the runs differ mainly in the boxes clicked or the chip mode in use. A reader has to compare the two copies to see what varies, and a later change to the steps has to be made twice. Please have each of these tests describe its steps once, with the checks, their expected values and the order of events unchanged.

Both tests follow one pattern. They queue an action in `fileUi.panelActions`, put one path into `fileUi.files`, and then run a command that opens the dialog. In the SMF test the pattern appears once for `song.mid` with boxes 1 and 3, and again for `other.mid` with boxes 0 to 3. In the comment test it appears once under `chip::kZr1` and once under `chip::kZr2`. The interesting values are buried in setup code that is otherwise the same.

The copies have also drifted a little. One SMF action loops over `{1, 3}` while the other counts `i` from 0 up to 4. The first comment action reads both the edit field and the option box, while the second reads the field alone. None of this is wrong, but a reader has to work out whether each difference is intended.

I use a local lambda in each test. `importSmf` takes a file name and the boxes to click, and `saveAs` takes nothing, because its two runs differ only in what is set up before the call. Methods on the fixture would be the other choice, but each sequence belongs to one test and `saveAs` writes to that test's own locals. Keeping the lambdas local leaves the steps beside the checks they serve. One helper for both tests would need the panel type, the command and the action as parameters, and would hide more than it saves.

With the first SMF run as an example, the present code clicks boxes 1 and 3, so the mask 0x000F loses bits 1 and 3 and becomes 0x0005. `importSmf("song.mid", {1, 3})` clicks the same two boxes in the same order and gives 0x0005 again. For the second run, `{0, 1, 2, 3}` names the indexes that the counting loop visits, so every one of the four channels is cleared. Open is then refused and `script.opened` stays empty. `script.opened.clear()` still has to come before that second call, because the first import has already recorded a path.

The lifetime of the box list needs care. The dialog normally runs the action before the handler returns, so capturing `boxes` by reference would usually work. If the handler ever failed to open a dialog, however, the action would stay queued and a later import would run it after the temporary vector is gone. Capturing by value costs one small copy and turns that case into an ordinary test failure instead of undefined behaviour.

The handler check needs care as well. An `ASSERT_NE` inside the lambda would return only from the lambda, and the test would run on. I therefore keep the assertion in the test body, ahead of the first call, so a missing handler still ends the test before anything dereferences it. For a similar reason `saveAs` returns the result of `SaveDocumentAsDialog()` and each caller wraps it in `EXPECT_TRUE`. A failure then points at the line for that chip mode and not at one line shared by both.

In the comment test the `"?"` mark stays outside `saveAs`, next to the check that depends on it. Under `chip::kZr2` the string goes from `"?"` to `""` only if the action has read the field, exactly as it does now. Under `chip::kZr1` the image size 321 still gives `ORVA File Size: 321 [byte]`. The one additional step is that the second run also stores the state of the option box. I add no expectation on it there, since the present code makes no claim about that box in chip mode 2.

No new case is needed, because the existing expectations already pin down the behaviour that matters: the mask, the refused Open, both comments and the hidden option box in the first save. The order within each run also stays the same. The song is opened after `Use` and after `saveImageSize` is set, and the action and the file name are in place before the command runs.

@@ -27,30 +27,29 @@
 TEST_F(FileCommandPanelTest, ImportFromSmfOpensTheChannelsOfThePanel)
 {
     Use(chip::kZr1, contents::kClass2);
-    // The action has to be queued before the command is called, since the dialog has come and gone
-    // by the time the handler returns.
-    fileUi.panelActions.push_back([](CFileDialogPanel& panel) {
-        if (auto* smf = As<CSMFLoadDlg>(panel))
-            for (int i : {1, 3}) smf->ChannelBox(i)->click(); // channels 1 and 3 stay
-    });
-    fileUi.files = {dir.File("song.mid")};
     ASSERT_NE(app.Commands().FindHandler(cmd::kFileImportSmf), nullptr);
-    (*app.Commands().FindHandler(cmd::kFileImportSmf))();
+    // Runs the import command on a file, with a click on each of the given channel boxes.
+    const auto importSmf = [&](const char* name, const std::vector<int>& boxes) {
+        // The action has to be queued before the command is called, since the dialog has come and
+        // gone by the time the handler returns.
+        fileUi.panelActions.push_back([boxes](CFileDialogPanel& panel) {
+            if (auto* smf = As<CSMFLoadDlg>(panel))
+                for (int i : boxes) smf->ChannelBox(i)->click();
+        });
+        fileUi.files = {dir.File(name)};
+        (*app.Commands().FindHandler(cmd::kFileImportSmf))();
+    };
+    importSmf("song.mid", {1, 3}); // channels 1 and 3 stay
     ASSERT_NE(app.GetDocument(), nullptr);
     // A click toggles a check box, so the boxes start checked: 0x000F without bits 1 and 3 leaves
     // 0x0005. The box index counts from zero, which is why indexes 0 and 2 are channels 1 and 3.
     EXPECT_EQ(app.GetDocument()->GetLoadChannelMask(), 0x0005);
 
     // Every channel cleared: Open cannot be pressed.
-    fileUi.panelActions.push_back([](CFileDialogPanel& panel) {
-        if (auto* smf = As<CSMFLoadDlg>(panel))
-            for (int i = 0; i < 4; ++i) smf->ChannelBox(i)->click();
-    });
-    fileUi.files = {dir.File("other.mid")};
     // The first import has already recorded an open, so the list is emptied to let the check below
     // speak for the second import alone.
     script.opened.clear();
-    (*app.Commands().FindHandler(cmd::kFileImportSmf))();
+    importSmf("other.mid", {0, 1, 2, 3});
     EXPECT_TRUE(script.opened.empty());
 
     // Chip mode 2 reads all sixteen; 3 and 5 have no panel.
@@ -118,30 +117,29 @@
 {
     Use(chip::kZr1, contents::kClass2);
     ops->saveImageSize = 321;
-    OpenSong(dir.File("untitled"));
     std::string comment;
     bool optionShown = true;
-    fileUi.panelActions.push_back([&](CFileDialogPanel& panel) {
-        if (auto* c = As<CFileDialogPlusComment>(panel)) {
-            comment = c->CommentEdit()->text().toStdString();
-            optionShown = !c->OptionBox()->isHidden();
-        }
-    });
-    fileUi.files = {dir.File("song.mmf")};
-    EXPECT_TRUE(app.SaveDocumentAsDialog());
+    // Saves an untitled song under a new name and notes what the panel shows on the way.
+    const auto saveAs = [&] {
+        OpenSong(dir.File("untitled"));
+        fileUi.panelActions.push_back([&](CFileDialogPanel& panel) {
+            if (auto* c = As<CFileDialogPlusComment>(panel)) {
+                comment = c->CommentEdit()->text().toStdString();
+                optionShown = !c->OptionBox()->isHidden();
+            }
+        });
+        fileUi.files = {dir.File("song.mmf")};
+        return app.SaveDocumentAsDialog();
+    };
+    EXPECT_TRUE(saveAs());
     EXPECT_EQ(comment, "ORVA File Size: 321 [byte]");
     EXPECT_FALSE(optionShown);
 
     Use(chip::kZr2, contents::kClass2);
-    OpenSong(dir.File("untitled"));
     // The mark is not empty, so an empty comment afterwards proves that the action ran and read
     // the field.
     comment = "?";
-    fileUi.panelActions.push_back([&](CFileDialogPanel& panel) {
-        if (auto* c = As<CFileDialogPlusComment>(panel)) comment = c->CommentEdit()->text().toStdString();
-    });
-    fileUi.files = {dir.File("song.mmf")};
-    EXPECT_TRUE(app.SaveDocumentAsDialog());
+    EXPECT_TRUE(saveAs());
     EXPECT_EQ(comment, "") << "chip mode 2 has no comment";
 }
 
